In `parseOptions`, `--summary` and `--log` both take a file name, either as the next word or joined with `=`, but each option works out its value with its own code. `--summary` has two separate branches, while `--log` has one branch with a nested conditional and a hard-coded prefix length. The position can also run past the end of the arguments and has to be clamped afterwards. Please have the two spellings read by one rule for both options, with the position always in range. Accepted command lines, results and error texts must stay the same.

Two of the options in `parseOptions` carry a value, and each can be written in two ways: `--summary FILE` or `--summary=FILE`, and `--log FILE` or `--log=FILE`. The rule is the same for both options. A bare name takes the following word, and a name followed by an equals sign takes the rest of its own word. The present code writes that rule out separately for each option, and in two different shapes.

For `--summary` there is one branch for the bare word and another for `--summary=`, with the whole `--log` branch between them. For `--log` both spellings share one branch, which computes `joined`, selects the value through a nested conditional, and then uses `joined` again to decide how far `next` moves. A reader has to compare three pieces of code to see that they mean the same thing.

The joined forms also find their value differently. The summary branch uses `summaryOption.size() + 1`, while the log branch uses `word.substr(6)`, where 6 is the length of `--log=`. That number is correct today, but nothing ties it to `logOption`, and the literal `"--log="` repeats the name once more. A new option with a value would have to copy one of these shapes, and either copy is easy to get slightly wrong.

The second awkward point is the position. A bare option always adds 2 to `next`, even when no word follows it. With the single argument `--summary`, `next` becomes 2 while `arguments.size()` is 1. The loop ends, and the `std::min` after it brings `next` back to 1 before it is used to build the iterator for `options.job`. The clamp is therefore necessary now, but only because the branches step over a word that does not exist.

I want one function in the anonymous namespace, `takeValue`, which is given the arguments, the position and the option's name. It returns the value if the word at the position is that option in either spelling, and it moves the position past what it used. Otherwise it returns `std::nullopt` and leaves the position alone. A value that is missing comes back as an empty string, which is what the branches already produce, so a missing value and a different option remain distinct results.

Returning an optional suits this better than a pair of value and word count, because the caller would then have to add the count itself, and that arithmetic is exactly what is repeated today. I also considered rewriting every joined word into two separate words before the loop. That would touch words belonging to the job as well, unless the pass knew where the options end, and finding that end is the job of the loop itself.

The function should not report the missing file name. It only knows how a value is spelled, whereas `takeSummaryFile` already judges the summary name. For symmetry I give the log file its own small `takeLogFile`, which refuses an empty name with the present text, `--log needs a file name`, and otherwise sets `options.logFile`. The loop then only matches options and passes their values on.

In the loop, the two options with a value are tried first, and each continues with the next word once it is handled. What remains is a chain of one-word cases: help, `--check`, `--headless` and the unknown option. They can share a single `++next` after the chain instead of each carrying its own. The branch that finds the job's switch leaves through `break`, so it never reaches that increment, and `options.job` still starts with the switch itself.

Trying the value options before `-h` or `--check` cannot change which branch a word reaches. `takeValue` accepts a word only if it equals the option's name or begins with that name followed directly by `=`, and none of the one-word options does either. The check on the equals sign matters for near misses: `--logs` begins with `--log`, but its next character is `s`, so it still falls through to `unknown option --logs`.

Take `--log=run.txt --check` as an example. At present `joined` is true, `word.substr(6)` gives `run.txt`, and `next` goes from 0 to 1, where `--check` is read. With `takeValue`, `option.size() + 1` is also 6, the value is again `run.txt`, and the position is again 1. Now take `--log` alone. The value is empty and the same refusal is given in both cases, but `next` becomes 2 and is clamped to 1 at present, whereas `takeValue` steps to 1, finds no further word and stays there.

Since every step now stops at `arguments.size()` at the latest, the clamp after the loop has no purpose and goes away, and `<algorithm>`, which served `std::min`, goes with it. `<optional>` comes in for the return type. One detail needs care: a bare option still takes the next word whatever it looks like, so `--log --check` still names a log file called `--check`. That may be surprising, but it is the present behaviour, and this change should keep it.

Nothing in the interface moves: `main` calls `readCommandLine`, and the signatures and the `Options` fields stay as they are. Tests should pin both spellings of both options to the same value, and an option without its value at the end of the line to a refusal with an empty job. They should also cover an empty joined value such as `--log=`, a value that itself contains an equals sign, such as `--log=a=b`, and `--logs` as an unknown option. A last case should place a job switch after `--summary out.json`, to confirm that the job begins at exactly the right word.

@@ -1,6 +1,6 @@
 #include "app/Options.h"
 
-#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +12,23 @@
 
 constexpr std::string_view summaryOption = "--summary";
 constexpr std::string_view logOption = "--log";
+
+// The value of `option` when the word at `next` is that option, as `OPTION VALUE` or
+// `OPTION=VALUE`, with `next` moved past the words it takes; empty when the value is missing.
+// Nothing, with `next` left where it was, when the word is another one.
+std::optional<std::string> takeValue(const std::vector<std::string>& arguments, std::size_t& next,
+                                     std::string_view option) {
+    const std::string& word = arguments[next];
+    if (word == option) {
+        ++next;
+        return next < arguments.size() ? arguments[next++] : "";
+    }
+    if (word.starts_with(option) && word[option.size()] == '=') {
+        ++next;
+        return word.substr(option.size() + 1);
+    }
+    return std::nullopt;
+}
 
 // The first reason a command line is not understood is the one said.
 void refuse(ParsedOptions& parsed, std::string reason) {
@@ -37,6 +54,15 @@
     }
 }
 
+// Sets the log file; the reason, when no name is given.
+void takeLogFile(const std::string& file, ParsedOptions& parsed) {
+    if (file.empty()) {
+        refuse(parsed, "--log needs a file name");
+    } else {
+        parsed.options.logFile = file;
+    }
+}
+
 }  // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& arguments) {
@@ -44,47 +70,34 @@
     Options& options = parsed.options;
     std::size_t next = 0;
     while (next < arguments.size()) {
+        // The options with a value move `next` themselves; every option after them is one word.
+        if (const auto file = takeValue(arguments, next, summaryOption)) {
+            takeSummaryFile(*file, parsed);
+            continue;
+        }
+        if (const auto file = takeValue(arguments, next, logOption)) {
+            takeLogFile(*file, parsed);
+            continue;
+        }
         const std::string& word = arguments[next];
         // "/?" as Windows programs take it; a switch never begins with "/".
         if (word == "-h" || word == "--help" || word == "/?") {
             options.help = true;
-            ++next;
         } else if (word == "--check") {
             options.check = true;
-            ++next;
         } else if (word == "--headless") {
             options.headless = true;
-            ++next;
-        } else if (word == summaryOption) {
-            const std::string file = next + 1 < arguments.size() ? arguments[next + 1] : "";
-            takeSummaryFile(file, parsed);
-            next += 2;
-        } else if (word == logOption || word.starts_with("--log=")) {
-            const bool joined = word != logOption;
-            const std::string file = joined                        ? word.substr(6)
-                                     : next + 1 < arguments.size() ? arguments[next + 1]
-                                                                   : "";
-            if (file.empty()) {
-                refuse(parsed, "--log needs a file name");
-            } else {
-                options.logFile = file;
-            }
-            next += joined ? 1 : 2;
-        } else if (word.starts_with("--summary=")) {
-            takeSummaryFile(word.substr(summaryOption.size() + 1), parsed);
-            ++next;
         } else if (word.starts_with("--")) {
             // A mistyped option must not pass for the job's switch: the run would do nothing and
             // count as a success. The words after it are read on, so that a summary file named
             // there still hears of the refusal.
             refuse(parsed, "unknown option " + word);
-            ++next;
         } else {
             // The first other word is the job's switch; it and every word after it are the job's.
             break;
         }
+        ++next;
     }
-    next = std::min(next, arguments.size());
     options.job.assign(arguments.begin() + static_cast<std::ptrdiff_t>(next), arguments.end());
     return parsed;
 }
